The field colour tests check which harmony fields `farben` paints when the state's own switches decide, but not its optional `also` argument. `paintHarmony`, which should show every field of a 2-, 3- or 4-colour mode whichever fields take part, has no direct check here either. Please cover both, including the painted colours, so a repaint that skips or mixes up a small field is caught.

The harmony test calls `farben(s, target)` with two arguments only, so `also` always has its default of 0. The state first has the big and the small right field taking part. The test then sets `feldLinksAn()` and `feldMitteAn()` and expects the other two panels as well. That pins down the switches in the state, but not the second way to request a field. The header describes `also` as one bit per field in field order, for fields that took part earlier in the same change. If those bits were shifted by one or ignored, these expectations would still hold.

The natural place for the `also` cases is between the two existing steps, while the left and centre fields are still off. At that point `1u << fieldIndex(Field::left)` is 4 and `1u << fieldIndex(Field::centre)` is 8. With the default of 0 the painted routines are `GrosseFlaeche` and `KleineFlaecheA`. With 4 I expect `KleineFlaecheB` after them, and with 8 `KleineFlaecheC` instead. The left field has the start colour 0, 146, 141 and no light or dark amount, so its call must carry exactly those values. Deriving the bits from `fieldIndex` ties the test to the field order that the header promises, which bare numbers would not do.

`paintHarmony` needs a separate test, because it follows the mode and not the switches. The row test that follows has a similar purpose for `paintRows`, but it compares the calls with those of `farbenA`. The same approach with `farben` would be weaker here: both sides could share a mistake, and I would have to switch on the right fields first. I therefore clear `fieldOn` completely and build the expected calls from `mixed`, which computes them independently. Whatever is painted then has to come from the mode.

The three modes give two, three and four calls. `twoColour` paints the big and right fields, `threeColour` adds the left one, and `fourColour` adds the centre as well. I set the centre field's amounts to dark 15 and light 70 in this test, so that its mix differs from the other fields' mixes and a swapped amount shows up. Comparing whole `PaintCall` vectors checks routine, colour and order together, and the mode number in the failure message tells which iteration failed.

I leave two cases out. One is an `also` bit for a field that already takes part; the header does not say outright that it is painted once, although that is probably so. The other is a field that is switched on although the mode lacks it. The existing step already shows `farben` painting the left and centre fields from the switches alone, and I do not want to fix more than the declared behaviour for `paintHarmony`. Both functions take the state as const, so a check that they keep no end values would add little. Only test code changes, and the existing expectations stay as they are.

@@ -199,6 +199,17 @@
     EXPECT_EQ(target.calls[0], (PaintCall{"GrosseFlaeche", 179, 75, 70, 0}));
     // The small field keeps colour values that this state does not change.
     EXPECT_EQ(target.calls[1], (PaintCall{"KleineFlaecheA", 0, 146, 141, 0}));
+
+    // The left and centre fields do not take part yet. Their bit in also gets each one painted.
+    target.calls.clear();
+    farben(s, target, 1u << fieldIndex(Field::left));
+    ASSERT_EQ(target.routines(),
+              (std::vector<std::string>{"GrosseFlaeche", "KleineFlaecheA", "KleineFlaecheB"}));
+    EXPECT_EQ(target.calls[2], (PaintCall{"KleineFlaecheB", 0, 146, 141, 0}));
+    target.calls.clear();
+    farben(s, target, 1u << fieldIndex(Field::centre));
+    EXPECT_EQ(target.routines(),
+              (std::vector<std::string>{"GrosseFlaeche", "KleineFlaecheA", "KleineFlaecheC"}));
 
     s.feldLinksAn() = s.feldMitteAn() = true;
     target.calls.clear();
@@ -281,6 +292,32 @@
     }
 }
 
+// Painting a harmony from the state follows the mode, not the fields taking part.
+TEST(FieldColours, PaintingAHarmonyPaintsEveryFieldOfItsMode)
+{
+    for (const HarmonyMode m : {HarmonyMode::twoColour, HarmonyMode::threeColour, HarmonyMode::fourColour}) {
+        MainState s = rowState(m, 4);
+        // Centre amounts that differ from those of the other fields.
+        s.dunkelMitte() = 15;
+        s.hellMitte() = 70;
+        // No field takes part, so every painted field comes from the mode.
+        s.fieldOn = {};
+        const auto call = [&s](const char* routine, int basisSlot, int dunkel, int hell) {
+            const Rgb c = mixed(s, basisSlot, dunkel, hell);
+            return PaintCall{routine, c.r, c.g, c.b, 0};
+        };
+        std::vector<PaintCall> erwartet = {call("GrosseFlaeche", slot::basisGross, 20, 5),
+                                           call("KleineFlaecheA", slot::basisRechts, 30, 40)};
+        if (m != HarmonyMode::twoColour)
+            erwartet.push_back(call("KleineFlaecheB", slot::basisLinks, 60, 2));
+        if (m == HarmonyMode::fourColour)
+            erwartet.push_back(call("KleineFlaecheC", slot::basisMitte, 15, 70));
+        RecordingTarget target;
+        paintHarmony(s, target);
+        EXPECT_EQ(target.calls, erwartet) << static_cast<int>(m);
+    }
+}
+
 // Painting a row from the state shows what mixing it shows, and keeps nothing.
 TEST(FieldColours, PaintingARowFromTheStatePaintsWhatMixingPaints)
 {
